The dimension tests claim more than they check. They say every standard is round-tripped through its text, yet volume, momentum, force and energy are absent. The mass and time exponents are never read back. No product is checked for a valid result, and the exponent limit is only tried on the positive side, never through a quotient. Please cover all the standards with their exponents, valid products and their matching quotients, powers of mixed dimensions, both ends of the limit, and the dimensions of each unit code, so that a mistake in propagating dimensions makes a test fail.

The comment at the top says that the first test round-trips every standard through its text. The table behind that test goes from `ZYN_DIM_AREA` to `ZYN_DIM_SPEED` and from `ZYN_DIM_DENSITY` to `ZYN_DIM_PRESSURE` and `ZYN_DIM_POWER`. The enum in the dimensions header also has `ZYN_DIM_VOLUME`, `ZYN_DIM_MOMENTUM`, `ZYN_DIM_FORCE` and `ZYN_DIM_ENERGY`, and none of these has a row. If the constructor gave force the wrong exponents, this test would still pass. I prefer to make the comment true rather than weaken it.

The table also checks only text. `get_string` is compared with a literal, and the text is parsed back and compared with `operator==`. Neither step says whether `M()`, `L()` and `T()` each return the right exponent. If `T()` returned the length by mistake, the row for `ZYN_DIM_SPEED` would still print "[L/T]" and still parse back to an equal value. With the exponents 0, 1 and -1 in that row, `T()` is expected to be -1, so the same mistake fails.

I therefore give each row three numbers, in the order mass, length, time, which is also the order of the three-number constructor. The alternative is to compare each standard with a `zynDimensions` built from those numbers. That would not call the accessors, and it would not suit the two invalid rows, because the three-number constructor with zeros should give dimensionless rather than invalid dimensions. Reading the accessors directly covers all rows in one way.

Zeros create one ambiguity. The row for `ZYN_DIM_NONE` and the two rows that print "[!]" all have the exponents 0, 0 and 0, so the numbers alone cannot tell dimensionless from invalid. The loop therefore also checks `invalid()`, and it expects a non-zero value exactly when the expected text is "[!]". That needs no extra column. The zeros in the invalid rows are safe to expect, because the default members of the class are zero and a failed parse keeps no exponents.

The arithmetic test has a larger gap. The products in it are `invalid * length` and one product with an `INT_MAX` exponent, and both are expected to be invalid. An `operator*` that always returned invalid dimensions would satisfy both. The only quotient with a valid result is `length / time`. Since the header promises that products add exponents, at least one valid product has to be pinned, and preferably several that use different exponents.

I take the products from mechanics, because the standards already name them: mass times acceleration is force, force times length is energy, and density times volume is mass. Adding the exponents of `ZYN_DIM_PRESSURE`, which are 1, -1 and -2, to those of `ZYN_DIM_AREA`, which are 0, 2 and 0, gives 1, 1 and -2, and that is `ZYN_DIM_FORCE`. This row is useful because the length exponent changes sign. The row for frequency times time has to end up dimensionless, which checks cancellation to zero.

Each row supports four checks: the product in both orders, and the product divided by either factor. This costs no extra data and ties "/" to the same expectations as "*". Energy divided by length must give force again, for instance. The trace for each row prints both factors, because two rows share force as their product and the result alone would not identify the row that failed.

Sums need a smaller addition. `length + time` differs in two exponents at once, so a comparison that ignored mass, or that looked at just one of the other two, could still reject it. I add speed to three values that each differ from it in a single exponent: 1, 1, -1 differs in mass, 0, 2, -1 in length and 0, 1, -2 in time. Each of these sums has to be invalid, so an operator that skips any one exponent now fails.

For powers, a zero power yields zeros whatever the base is, so it shows little about scaling. Force has all three exponents non-zero, which makes it the better base. Its square must be 2, 2 and -4, and its power of -1 must be -1, -1 and 2. I compare with the three-number constructor instead of a text, because the question here is the scaling and not the order in which letters are printed.

The limit is currently checked with `length.pow(1001)`, which is invalid, and `length.pow(1000)`, which is valid, while the product that exceeds it starts from `INT_MAX`. The header states the limit as plus or minus 1000 and applies it to "*", "/" and `pow` alike. A check that forgot the negative side would accept `length.pow(-1001)`, and nothing in the present lines would object. The new loop takes mass, length and time in turn and expects powers of 1001 and -1001 to be invalid. It also steps over each end with one product or one quotient. Stepping from 999 to 1000 and from -999 to -1000 must still work, so a limit that is one too strict fails as well.

In the units test, only `ZYN_UNITS_SECOND` and the default units have their dimensions checked. Conversion depends on dimensions being equal, so a minute or hour with other dimensions would be a real fault, though the table of convertible pairs probably catches some of those cases. A loop over codes 0 to 5 expects time for 1 to 4 and invalid dimensions for 0 and 5. It includes the existing check on seconds, so nothing is lost, and the check on default units stays.

All of these expectations follow from what the two headers promise, so no production code should need to change. The opening comment does need new wording, because the first test now reads exponents, the second covers both ends of the bound and the third checks the dimensions of each code. No new include is needed: `INT_MAX` is already used here, and the rest comes from the two value classes and the test library.

@@ -1,9 +1,9 @@
 /*
  * Checks dimension values, which are sets of exponents printed in a bracketed form, and units,
  * which convert between a few time codes. The first test round-trips every standard through its
- * text and parses looser texts. The second covers sums, products, quotients and powers, including
- * the bound on exponents. The third converts 90 between unit codes and tabulates which pairs can
- * convert.
+ * text, reads its three exponents and parses looser texts. The second covers sums, products,
+ * quotients and powers, including both ends of the bound on exponents. The third converts 90
+ * between unit codes, tabulates which pairs can convert and checks the dimensions of each code.
  */
 #include "zyn/values/zynDimensions.h"
 
@@ -18,11 +18,16 @@
 TEST(Dimensions, TextFormsPrintAndParse) {
   // Per-time and frequency share the text "[1/T]". The dimensionless standard prints as empty,
   // while both the invalid standard and the unknown code 17 print "[!]".
-  const struct { zynDimStandard standard; const char* text; } cases[] = {
-      {ZYN_DIM_NONE, ""}, {ZYN_DIM_MASS, "[M]"}, {ZYN_DIM_LENGTH, "[L]"}, {ZYN_DIM_TIME, "[T]"}, {ZYN_DIM_AREA, "[LL]"},
-      {ZYN_DIM_SPEED, "[L/T]"}, {ZYN_DIM_ACCELERATION, "[L/TT]"}, {ZYN_DIM_PER_TIME, "[1/T]"},
-      {ZYN_DIM_FREQUENCY, "[1/T]"}, {ZYN_DIM_DENSITY, "[M/LLL]"}, {ZYN_DIM_PRESSURE, "[M/LTT]"},
-      {ZYN_DIM_POWER, "[MLL/TTT]"}, {ZYN_DIM_INVALID, "[!]"}, {static_cast<zynDimStandard>(17), "[!]"},
+  // The numbers are the exponents of mass, length and time, all zero for the invalid ones.
+  const struct { zynDimStandard standard; const char* text; int m, l, t; } cases[] = {
+      {ZYN_DIM_NONE, "", 0, 0, 0}, {ZYN_DIM_MASS, "[M]", 1, 0, 0}, {ZYN_DIM_LENGTH, "[L]", 0, 1, 0},
+      {ZYN_DIM_TIME, "[T]", 0, 0, 1}, {ZYN_DIM_AREA, "[LL]", 0, 2, 0}, {ZYN_DIM_VOLUME, "[LLL]", 0, 3, 0},
+      {ZYN_DIM_SPEED, "[L/T]", 0, 1, -1}, {ZYN_DIM_ACCELERATION, "[L/TT]", 0, 1, -2},
+      {ZYN_DIM_PER_TIME, "[1/T]", 0, 0, -1}, {ZYN_DIM_FREQUENCY, "[1/T]", 0, 0, -1},
+      {ZYN_DIM_DENSITY, "[M/LLL]", 1, -3, 0}, {ZYN_DIM_MOMENTUM, "[ML/T]", 1, 1, -1},
+      {ZYN_DIM_FORCE, "[ML/TT]", 1, 1, -2}, {ZYN_DIM_PRESSURE, "[M/LTT]", 1, -1, -2},
+      {ZYN_DIM_ENERGY, "[MLL/TT]", 1, 2, -2}, {ZYN_DIM_POWER, "[MLL/TTT]", 1, 2, -3},
+      {ZYN_DIM_INVALID, "[!]", 0, 0, 0}, {static_cast<zynDimStandard>(17), "[!]", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,6 +35,12 @@
     EXPECT_EQ(d.get_string(), c.text);
     // Every printed form parses back to the same value.
     EXPECT_EQ(zynDimensions(d.get_string()), d);
+    // The text does not show which accessor reads which exponent, and zeros alone do not tell
+    // dimensionless from invalid.
+    EXPECT_EQ(d.M(), c.m);
+    EXPECT_EQ(d.L(), c.l);
+    EXPECT_EQ(d.T(), c.t);
+    EXPECT_EQ(d.invalid() != 0, utString(c.text) == "[!]");
   }
   // Other texts parse to the same sets, or to invalid dimensions, which have no exponents.
   const struct { const char* text; zynDimStandard expected; } texts[] = {
@@ -56,18 +67,54 @@
   EXPECT_TRUE((invalid * length).invalid());
   EXPECT_TRUE((length / invalid).invalid());
   EXPECT_EQ(length / time, zynDimensions(ZYN_DIM_SPEED));
+  // One differing exponent is enough to make a sum invalid, whichever of the three it is.
+  zynDimensions speed(ZYN_DIM_SPEED);
+  EXPECT_TRUE((speed + zynDimensions(1, 1, -1)).invalid());
+  EXPECT_TRUE((speed + zynDimensions(0, 2, -1)).invalid());
+  EXPECT_TRUE((speed + zynDimensions(0, 1, -2)).invalid());
+  // Each product also gives two quotients, so the rows check "*" and "/" against each other.
+  const struct { zynDimStandard left, right, product; } products[] = {
+      {ZYN_DIM_MASS, ZYN_DIM_ACCELERATION, ZYN_DIM_FORCE}, {ZYN_DIM_MASS, ZYN_DIM_SPEED, ZYN_DIM_MOMENTUM},
+      {ZYN_DIM_FORCE, ZYN_DIM_LENGTH, ZYN_DIM_ENERGY}, {ZYN_DIM_ENERGY, ZYN_DIM_PER_TIME, ZYN_DIM_POWER},
+      {ZYN_DIM_PRESSURE, ZYN_DIM_AREA, ZYN_DIM_FORCE}, {ZYN_DIM_DENSITY, ZYN_DIM_VOLUME, ZYN_DIM_MASS},
+      {ZYN_DIM_FREQUENCY, ZYN_DIM_TIME, ZYN_DIM_NONE},
+  };
+  for (const auto& p : products) {
+    zynDimensions left(p.left), right(p.right), product(p.product);
+    SCOPED_TRACE(left.get_string() + " * " + right.get_string());
+    EXPECT_EQ(left * right, product);
+    EXPECT_EQ(right * left, product);
+    EXPECT_EQ(product / right, left);
+    EXPECT_EQ(product / left, right);
+  }
   // A zero power makes a valid set dimensionless but leaves an invalid one invalid, and
   // dimensionless is a different value from invalid.
   EXPECT_EQ(zynDimensions(ZYN_DIM_SPEED).pow(0), zynDimensions(ZYN_DIM_NONE));
   EXPECT_EQ(length.pow(-2).get_string(), "[1/LL]");
   EXPECT_TRUE(invalid.pow(0).invalid());
   EXPECT_NE(zynDimensions(ZYN_DIM_NONE), invalid);
+  // A power scales all three exponents; force has none that is zero.
+  EXPECT_EQ(zynDimensions(ZYN_DIM_FORCE).pow(2), zynDimensions(2, 2, -4));
+  EXPECT_EQ(zynDimensions(ZYN_DIM_FORCE).pow(-1), zynDimensions(-1, -1, 2));
   // Huge exponents give invalid dimensions rather than overflowing.
   EXPECT_TRUE(zynDimensions(ZYN_DIM_AREA).pow(INT_MAX).invalid());
   // The exponent limit lies between 1000 and 1001: L^1000 is still valid.
   EXPECT_TRUE(length.pow(1001).invalid());
   EXPECT_EQ(length.pow(1000).L(), 1000);
   EXPECT_TRUE((zynDimensions(0, INT_MAX, 0) * length).invalid());
+  // The limit is the same below zero, and products and quotients keep to it for each exponent.
+  EXPECT_EQ(length.pow(-1000).L(), -1000);
+  for (zynDimStandard standard : {ZYN_DIM_MASS, ZYN_DIM_LENGTH, ZYN_DIM_TIME}) {
+    zynDimensions base(standard);
+    SCOPED_TRACE(base.get_string());
+    EXPECT_TRUE(base.pow(1001).invalid());
+    EXPECT_TRUE(base.pow(-1001).invalid());
+    EXPECT_TRUE((base.pow(1000) * base).invalid());
+    EXPECT_TRUE((base.pow(-1000) / base).invalid());
+    // One step less ends exactly on the limit and stays valid.
+    EXPECT_FALSE((base.pow(999) * base).invalid());
+    EXPECT_FALSE((base.pow(-999) / base).invalid());
+  }
 }
 
 TEST(Units, ConvertBetweenTimeUnitsOnly) {
@@ -96,7 +143,11 @@
       EXPECT_EQ(ua.can_convert_from(static_cast<zynUnitsStandard>(b)), expected) << a << " from " << b;
     }
   }
-  EXPECT_EQ(zynUnits(ZYN_UNITS_SECOND).get_dimensions(), zynDimensions(ZYN_DIM_TIME));
+  // Codes 1 through 4 are times; none and the unknown code 5 have invalid dimensions.
+  for (int code = 0; code <= 5; ++code) {
+    zynDimensions expected = code >= 1 && code <= 4 ? zynDimensions(ZYN_DIM_TIME) : zynDimensions();
+    EXPECT_EQ(zynUnits(static_cast<zynUnitsStandard>(code)).get_dimensions(), expected) << code;
+  }
   // Default units have invalid dimensions.
   EXPECT_TRUE(zynUnits().get_dimensions().invalid());
   EXPECT_TRUE(zynUnits(ZYN_UNITS_MINUTE) != zynUnits(ZYN_UNITS_HOUR));
